The server settings dialog takes the database server's address only as a bare host. GetServerIP has no port of its own, so it always connects with the stored one, and a server on another port cannot be reached that way. An address pasted with its port, such as "db:3307", is passed on whole as a host name. Both ways of connecting should accept an address that carries a port, bracketed IPv6 included, and prefer that port. The form should show the host and port being tried, and Config.ini should keep them separately. Plain addresses must work as before.

Both Connect slots treat the address as one opaque text. GetServerIP trims strip, reads the stored settings and calls TryConnection with strip and stored.nPort. SetServerInfo trims strip too and takes the port from strPort alone. Neither looks inside the address, so a port written there never becomes a port. It stays part of the host name.

The gap is widest in GetServerIP, because its only argument is the address. If the server has moved to a machine where it listens on 3307 while Config.ini says 3306, this slot has no means of saying so. SetServerInfo has a port argument, but "host:port" is the common way to write down or copy a server's address, and it is natural to paste it whole into the address field.

Take GetServerIP("db:3307") with a stored port of 3306. Today TryConnection receives the host "db:3307" and the port 3306. That host name probably cannot be resolved, so the operator gets a connection error for a server that may be running perfectly well. With the address taken apart, TryConnection receives "db" and 3307, and after a success Config.ini gets "db" as its host name and 3307 as its port, provided the server listens on the port asked for.

I want one function that puts a typed address into a set of connection settings, used by both slots, so that the two cannot come to read an address differently. The struct StoredConnection already has the right fields, but its name and comment tie it to Config.ini. I rename it to ConnectionSettings, since it now also holds what the operator asks for. It lives in this file's anonymous namespace, so the rename reaches no other file.

The obvious shortcut is to split at the last colon, and it is wrong for IPv6. "fe80::1" would become the host "fe80:" with port 1, although it is a complete address today. I therefore split an unbracketed address only when it contains exactly one colon. An IPv6 address has at least two, so without brackets it stays the host as it stands, and its port comes from where it comes now.

For IPv6 with a port I accept the usual bracket notation. "[fe80::1]:3307" gives the host "fe80::1" and the port 3307, and "[fe80::1]" alone gives the host without brackets and leaves the port untouched. Brackets count only when they enclose a colon and are followed by nothing or by a colon. Any other bracketed text goes on as the host, and the connection attempt reports whatever is wrong with it.

An empty host has a meaning here: it names the installation's own server. By the same rule ":3307" names that server on port 3307, which equals leaving the address empty and typing 3307 into the port field. I prefer this to refusing it, because a refusal would contradict the comment saying that an empty host is no missing value. I extend that comment to cover the case.

When the address and the port field disagree in SetServerInfo, the address wins. ExecConfig fills the port field from the stored settings before the operator types anything, so its value is often just the old one, whereas a port inside the address was put there on purpose. It follows that an empty port field is no longer a complaint when the address supplies the port. The check becomes a plain nPort < 1, and an empty field without such an address still fails it, because toInt gives 0 for an empty text.

A port that cannot be read needs a clear answer. For "db:abc" or "db:" toInt gives 0, and both slots then show the existing "Port is not null" text and end the Connect without trying a server. I reuse that text because it already answers a port field holding 0 or no number, and because a new text would probably be missing from the language files. GetServerIP makes this check only when the address was taken apart, so a bare host meets no check it does not meet today.

Silently using a port other than the one in the port field would be confusing, so the form has to follow. Once the checks have passed and before the attempt starts, the page gets the values being tried through OnSetIP, the call ExecConfig already uses to fill it. After a failure the operator then sees "db" and 3307 in their own fields beside the reason. I move that call into a small helper so that the order of its five values is written once.

This happens only when the address was taken apart. For a bare host the page receives exactly the calls it receives now, which matters for any test that records them. A refused Connect does not rewrite the form either, so "db:abc" stays where it was typed and can be corrected. In GetServerIP the other fields return to their stored values, which is accurate, because those are the values this slot connects with.

Storing needs little change. GetServerIP compares ServerPort() with stored.nPort and writes the port when they differ. As long as stored keeps the values of Config.ini and the asked settings are a separate copy, that comparison also covers a port from the address. Had I overwritten stored in place, 3307 would compare equal to 3307 and the new port would be lost. SetServerInfo already writes ServerPort() unconditionally, so there only the host has to be the separated one.

TryConnection can stay as it is. It passes its host to UsesPrivateServer as well as to InitDB, so "localhost:3307" now reaches that decision as "localhost" instead of as a text that probably matches no name of this machine. The slots keep their signatures, and main.cpp calls only ExecConfig, whose behaviour does not change.

Tests should pin down "host:port" through both slots, with the bare host and the port found separately in Config.ini afterwards, and the address's port winning over a different port field. They should also check that "db:abc" brings the port complaint with no OnSetIP call, and that "::1" goes through unsplit. One thing remains to be checked outside this code: whether the page's own script restricts what the address field accepts, since it could stop a colon before either slot is called.

@@ -32,8 +32,9 @@
     return QString::fromUtf8(TranslateText(pKey));
 }
 
-// The connection settings of Config.ini (group DataBase).
-struct StoredConnection
+// What a connection is made with: the settings of Config.ini (group DataBase),
+// or those the operator asks for.
+struct ConnectionSettings
 {
     QString strHost;
     QString strDbName;
@@ -42,10 +43,52 @@
     int nPort = 0;
 };
 
-StoredConnection ReadStoredConnection()
+ConnectionSettings ReadStoredConnection()
 {
     IniConfigHelp ini;
     return {ini.GetHostName(), ini.GetDBName(), ini.GetUserName(), ini.GetPwd(), ini.GetPort()};
+}
+
+// Puts the address the operator typed into the settings: a host alone, or a
+// host with its port ("db:3307"). An IPv6 address with a port stands in
+// brackets ("[fe80::1]:3307"); without them the port would read as one more
+// group of the address, so a text with several colons is a host as it stands.
+// True when the address was taken apart: the form then shows something else
+// than the settings hold. A port in it that is no number reads as 0.
+bool TakeServerAddress(const QString& strTyped, ConnectionSettings* pSettings)
+{
+    const QLatin1Char colon(':');
+    const QString strAddress = strTyped.trimmed();
+    QString strHost = strAddress;
+    QString strRest;  // the colon and the port, empty without a port
+    bool bApart = false;
+    const auto nClose = strAddress.indexOf(QLatin1Char(']'));
+    if (strAddress.startsWith(QLatin1Char('[')) && nClose > 0) {
+        strHost = strAddress.mid(1, nClose - 1);
+        strRest = strAddress.mid(nClose + 1);
+        bApart = strHost.contains(colon) && (strRest.isEmpty() || strRest.startsWith(colon));
+    } else if (strAddress.count(colon) == 1) {
+        const auto nColon = strAddress.indexOf(colon);
+        strHost = strAddress.left(nColon).trimmed();
+        strRest = strAddress.mid(nColon);
+        bApart = true;
+    }
+    if (!bApart) {
+        pSettings->strHost = strAddress;
+        return false;
+    }
+    pSettings->strHost = strHost;
+    if (!strRest.isEmpty())
+        pSettings->nPort = strRest.mid(1).toInt();
+    return true;
+}
+
+// Fills the form of the page with the settings.
+void ShowSettings(PageDialog* pDialog, const ConnectionSettings& settings)
+{
+    // The page shows the password only in a password field.
+    pDialog->ExcuteScript(QStringLiteral("OnSetIP"), {settings.strHost, settings.strUser, settings.strPwd,
+                                                      settings.strDbName, settings.nPort});
 }
 
 class ServerConfigBridge : public PageBridge
@@ -99,10 +142,7 @@
 bool QServerConfigdlg::ExecConfig(const QString& strReason)
 {
     m_bAccepted = false;
-    const StoredConnection stored = ReadStoredConnection();
-    // The page shows the password only in a password field.
-    ExcuteScript(QStringLiteral("OnSetIP"),
-                 {stored.strHost, stored.strUser, stored.strPwd, stored.strDbName, stored.nPort});
+    ShowSettings(this, ReadStoredConnection());
     ExcuteScript(QStringLiteral("OnSetReason"), {strReason});
     return m_pPrompts->ExecDialog(this) == QDialog::Accepted;
 }
@@ -130,6 +170,7 @@
 
 // An empty host is no missing value: it names the installation's own server
 // (Config.ini's HostName is empty for it), which Connect then sets up or starts.
+// An address of a port alone (":3307") names that server on that port.
 
 bool QServerConfigdlg::BeginConnect()
 {
@@ -155,15 +196,24 @@
 {
     if (!BeginConnect())
         return;
-    strip = strip.trimmed();
-    const StoredConnection stored = ReadStoredConnection();
-    if (!TryConnection(strip, stored.strDbName, stored.strUser, stored.strPwd, stored.nPort)) {
+    const ConnectionSettings stored = ReadStoredConnection();
+    ConnectionSettings asked = stored;
+    if (TakeServerAddress(strip, &asked)) {
+        if (asked.nPort < 1) {
+            ShowError(Tr("Port is not null") + ";");
+            EndConnect(false);
+            return;
+        }
+        ShowSettings(this, asked);
+    }
+    if (!TryConnection(asked.strHost, asked.strDbName, asked.strUser, asked.strPwd, asked.nPort)) {
         EndConnect(false);
         return;
     }
     IniConfigHelp ini;
-    ini.SetHostName(strip);
-    // The private server may listen on another port than the one asked for
+    ini.SetHostName(asked.strHost);
+    // The address may have named another port than the stored one, and the
+    // private server may listen on another port than the one asked for
     // (set up on a free one, that one being held by another program).
     if (CDataBase::GetInstance()->ServerPort() != stored.nPort)
         ini.SetPort(CDataBase::GetInstance()->ServerPort());
@@ -175,26 +225,30 @@
 {
     if (!BeginConnect())
         return;
-    strip = strip.trimmed();
-    const int nPort = strPort.toInt();
+    // A port in the address goes before the port field, which may still hold
+    // the stored port the dialog filled in.
+    ConnectionSettings asked{QString(), strDBName, strUser, strPWD, strPort.toInt()};
+    const bool bApart = TakeServerAddress(strip, &asked);
     QString strComplaints;
     if (strUser.isEmpty())
         strComplaints += Tr("Login user can not be null") + ";";
     if (strDBName.isEmpty())
         strComplaints += Tr("DataBase name can not be null") + ";";
-    if (strPort.isEmpty() || nPort < 1)
+    if (asked.nPort < 1)
         strComplaints += Tr("Port is not null") + ";";
     if (!strComplaints.isEmpty()) {
         ShowError(strComplaints);
         EndConnect(false);
         return;
     }
-    if (!TryConnection(strip, strDBName, strUser, strPWD, nPort)) {
+    if (bApart)
+        ShowSettings(this, asked);
+    if (!TryConnection(asked.strHost, asked.strDbName, asked.strUser, asked.strPwd, asked.nPort)) {
         EndConnect(false);
         return;
     }
     IniConfigHelp ini;
-    ini.SetHostName(strip);
+    ini.SetHostName(asked.strHost);
     ini.SetUserName(strUser);
     ini.SetPwd(strPWD);
     ini.SetDBName(strDBName);
